BM_SpriteBoxPerTick times a single situation: the protagonist standing on cell (3, 3), with a wall band at fixed scene rows that nothing ties to the rows of his sprite box the foreground may cover. The figure therefore does not show what the foreground patch costs, and no benchmark times a box that changes place between ticks. Measure the standing box with none, some and all of its coverable rows behind the wall, reporting each case under its own name, and also measure a box walking along a room row. The route search benchmarks stay as they are.

BM_SpriteBoxPerTick claims to time erase, shadow, frame and foreground patch. Its foreground is a band filled through Rect{0, 330, 1200, 345}, written in scene coordinates. The protagonist is put on cell (3, 3) separately, through HeroCellX, HeroCellY and the two update calls. Nothing connects the band with the place where the box ends up, so the benchmark cannot promise that the foreground patch has any wall pixels to copy.

The numbers suggest that it may have none. Only box rows from PatchTop, which is 44, to 103 can be covered by the foreground. If UpdateHeroY gives the plain cell corner, as PixelOf does with a zero shift, HeroY is 200 and the coverable rows are scene rows 244 to 303. The band covers rows 330 to 344, so it lies entirely below the box. I still have to check whether UpdateHeroY adds an offset, but a benchmark should not depend on that detail in the first place.

Moving the band to another literal would fix today's case and break again as soon as the box's placement changes. I prefer to compute the band from the character: its top becomes abay.HeroY + PatchTop, read after the character is placed. BoxTop is protected, but HeroY is public and is the value BoxTop returns, read as signed. Row 3 is far enough from the top edge that the wrapped form of a negative position should not matter.

The amount of cover then becomes the benchmark's argument. With HeroY at 200, the argument 0 gives an empty rectangle and a foreground of key colour only, 15 gives scene rows 244 to 258, and 60 gives 244 to 303. The value 15 keeps the height of the present band, and 60 is SpriteSize + BoxExtra - PatchTop, so I derive it from those constants instead of writing it out. If HeroY turned out to be 170, the same arguments would cover rows starting at 214, still exactly inside the box. The difference between the three figures is the cost of the patch, which a single figure cannot show.

The second gap is movement. The loop erases and draws at the same pixels in every iteration, so after the first pass the frame buffer and background rows it touches are probably all in cache. A walking character erases at its old place and draws at a new one. I want a separate benchmark for that instead of another argument, because the loop body differs and a branch inside the standing loop would only blur both measurements.

For the walk I considered adding to HeroX directly, but HeroShiftX, HeroCellX and UpdateHeroX already describe how a walk moves, and staying with them keeps the pixel positions those of the game. Each iteration erases, adds AbaySpeed to HeroShiftX, and enters the next cell once the shift reaches WalkLimit. With a speed of 7 and a limit of 98, a shift of 91 becomes 98, the shift returns to 0 and the cell number goes up by one, which makes 14 steps per cell. The largest value stored is 98, well within int8_t.

I do not call MoveStep or AdvanceAction for this. They depend on the running action, so they would need a walk action with its own frames, and their frame logic would be mixed into a figure that is meant to be about drawing. The walking benchmark therefore shows the same stand frame at every place. The few integer operations of the step, including UpdateHeroX, do fall inside the timed loop, but they should be small beside the pixel work.

The walk has to stay in the room without ever stopping. When the cell number reaches gCellsX it goes back to 1, so in the 12-cell room that ResetGame leaves, the character passes through cells 1 to 11 with 14 places in each, 154 places in all. The jump back from the right side to the left is harmless, because the erase happens at the old place before the position changes. The band spans gSceneWidth, so the box keeps 15 covered rows all along the way.

Both benchmarks need the same room, layers, frame, shadow and starting character, so that setup moves into shared helpers. The order of the random draws is kept: the walls are placed first, and the scripted 0 is queued immediately before AbayStart. The foreground is now built after the character is placed, which is safe because gForegroundLayer is only needed once drawing starts. Quenbry_Hero.h is included directly, since the file now uses that header's constants by name.

One visible consequence is the reporting. The standing benchmark appears as three entries with a covered_rows suffix, so figures saved under the bare name have no exact counterpart, although a filter on BM_SpriteBoxPerTick still matches all three. The item count remains one box per iteration, so rates can be compared between the entries. This file measures and does not assert, so what I would check by running it is that all four sprite entries complete, and that the standing figure does not fall as more rows are covered by more than the noise explains.

@@ -1,4 +1,5 @@
-// Cost of a route search in the largest room and of one character's sprite box per tick.
+// Cost of a route search in the largest room and of one character's sprite box per tick,
+// standing behind more or less of a wall and walking along a row of the room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "app/state/frame_layers.h"
 #include "app/state/room_grid.h"
 #include "assets/Quenbry_Action.h"
+#include "characters/Quenbry_Hero.h"
 #include "characters/abay/Quenbry_Abay.h"
 #include "platform/random.h"
 #include "platform/raster.h"
@@ -61,29 +63,51 @@
 }
 BENCHMARK(BM_PathfinderWalledRoomRandomTrips);
 
-// One character's box per tick: erase, shadow, frame and foreground patch.
-void BM_SpriteBoxPerTick(benchmark::State& state) {
+// What the sprite benchmarks draw from: a walled room, its layers, one frame of the
+// protagonist and the shadow. CoverPatchRows adds the foreground.
+void BuildSpriteScene() {
   ResetGame();
   BuildRoom(true);
   CreateFrameLayers();
   CreateActions();
   FillActionTable();
-  Bitmap foreground(gSceneWidth, gSceneHeight, KeyColor);
-  FillRect(foreground, Rect{0, 330, 1200, 345}, Rgb(220, 210, 190));  // a wall band
-  gForegroundLayer = KeyedLayer(foreground, KeyColor);
   Picture frame(88, 88, 0);
   for (int y = 8; y < 88; ++y) {
     for (int x = 24; x < 64; ++x) frame.Set(x, y, Argb(x == 24 || x == 63 ? 128 : 255, 90, 60, 30));
   }
   gAction[0]->Frames[clKindAbay][1] = std::make_shared<const SpritePicture>(std::move(frame));
   gImageShadowHero = SpritePicture(Picture(40, 40, Argb(90, 0, 0, 0)));
-  MyClassAbay abay(clKindAbay, 0);
+}
+
+// Starts the protagonist and puts him on a cell.
+void PlaceAbay(MyClassAbay& abay, uint8_t aCellX, uint8_t aCellY) {
   RandomScript({0});
   abay.AbayStart();
-  abay.HeroCellX = 3;
-  abay.HeroCellY = 3;
+  abay.HeroCellX = aCellX;
+  abay.HeroCellY = aCellY;
   abay.UpdateHeroX();
   abay.UpdateHeroY();
+}
+
+// The rows of a sprite box that the foreground may cover, from PatchTop to the last.
+constexpr int PatchRows = SpriteSize + BoxExtra - PatchTop;
+
+// Makes the foreground one wall band across the room, over the first aRows of the patch
+// rows of the box as it is placed now.
+void CoverPatchRows(const MyClassAbay& abay, int aRows) {
+  Bitmap foreground(gSceneWidth, gSceneHeight, KeyColor);
+  const int top = abay.HeroY + PatchTop;
+  FillRect(foreground, Rect{0, top, gSceneWidth, top + aRows}, Rgb(220, 210, 190));
+  gForegroundLayer = KeyedLayer(foreground, KeyColor);
+}
+
+// One standing character's box per tick: erase, shadow, frame and foreground patch, with
+// state.range(0) of its patch rows behind the wall band.
+void BM_SpriteBoxPerTick(benchmark::State& state) {
+  BuildSpriteScene();
+  MyClassAbay abay(clKindAbay, 0);
+  PlaceAbay(abay, 3, 3);
+  CoverPatchRows(abay, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     abay.EraseSprite();
     abay.DrawShadow();
@@ -92,6 +116,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpriteBoxPerTick);
+BENCHMARK(BM_SpriteBoxPerTick)->ArgName("covered_rows")->Arg(0)->Arg(15)->Arg(PatchRows);
+
+// The same box on a walk to the right along row 3: erased at the old place, drawn one
+// step further. From the last cell it starts again at the first.
+void BM_SpriteBoxWalkingRow(benchmark::State& state) {
+  BuildSpriteScene();
+  MyClassAbay abay(clKindAbay, 0);
+  PlaceAbay(abay, 1, 3);
+  CoverPatchRows(abay, 15);
+  for (auto _ : state) {
+    abay.EraseSprite();
+    abay.HeroShiftX = static_cast<int8_t>(abay.HeroShiftX + AbaySpeed);
+    if (abay.HeroShiftX >= WalkLimit) {
+      abay.HeroShiftX = 0;
+      if (++abay.HeroCellX == gCellsX) abay.HeroCellX = 1;
+    }
+    abay.UpdateHeroX();
+    abay.DrawShadow();
+    abay.DrawSprite();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SpriteBoxWalkingRow);
 
 }  // namespace
